The systemd-unit tests leave several behaviours open. They compare a failed verb's message but not whether the pass ended there, and some failure checks skip the converged flag. Their specs ask for a service that is both enabled and running, or neither, so a mix-up of the two flags would pass. Please cover those, as well as a unit file edited or deleted on the node, an undecodable unit text for an installed service, the exact name given to systemctl, recovery once a failure clears, and removal beside a second unit. The executor's behaviour must stay unchanged.

The failure test walks through `daemon-reload`, `enable` and `restart`, makes each fail in turn, and compares `converged` and the message. That proves the right verb is named, but it does not prove that the pass ends there. An executor that noted the `enable` failure, restarted the service anyway and then returned the first error would satisfy every comparison in that loop. For something that changes a running node, the verbs that follow a failure matter as much as the message.

The `enable` case shows the gap with values. At present the expectation is `converged == false` and the message `enable: Failed to enable: fake failure`, and the call log is left unread. With the stricter check the log must also be `daemon-reload\nenable --quiet web.service\n`. A stray `restart web.service` after that would now fail the test, while today it goes unnoticed.

The fake node already records what is needed. `Take("systemctl")` returns the argument lines since the previous `Take` and deletes the log, so if each pass takes its own log, each comparison covers exactly one pass. I do have to be sure that a failing verb is logged before it fails. The removal test answers that for `stop`: it sets `fail-stop` and still expects `stop web.service` as the first line of the log. The other verbs probably go through the same path in the stand-in program.

Whether a failed verb really ends the pass is a property of the executor, so I infer it. The comment in the removal test says that a failed stop does not end that pass, which reads as an exception to the rule. The failure test also relies on clearing one failure so that the pass gets as far as the next verb. Both point to an immediate return with the verb's message, and that is the behaviour I pin down.

Several of these checks also read only `.message`: the `start`, `disable` and `stop` failures, the failed `show`, the textual `running` value and the bad base64. `Outcome` carries a message whether or not it converged, so the right text alone does not prove a failure. Three small fixture helpers fit better here than repeating the same lines at each site. One expects a failure with its message and calls, one expects convergence with its calls, and one checks the installed file. They stay in the fixture because they need `Apply`, `UnitPath` and `node_`.

A single table that drives every test would be the alternative, but I prefer not to use one. The scenarios depend on what the previous pass left on disk, and that order is easier to follow as consecutive statements. For the same reason I write the expected call logs out as literal text. A helper that computed them from the flags would repeat the executor's own decisions and could repeat its mistakes too.

The next gap is the pair of booleans. The failure test uses `true, true` for the service that is up and `false, false` for the one that is down, and the repeat-application test does the same. An executor that read `running` where it should read `enabled` would pass. The two mixed states are ordinary requests: a service that runs now but must not start at boot, and one that starts at boot but is stopped for the moment.

For the mixed states I install the unit first with both flags set, so that its text is unchanged afterwards. A spec with `enabled` false and `running` true should then give `disable --quiet web.service`, `start web.service` and `is-active web.service`. The opposite spec should give `enable --quiet web.service`, `stop web.service` and the `show` query for `ActiveState`. These lines are the known ones from the two matching states, recombined per flag. Starting from an installed unit also means that I claim nothing new about a stopped service whose file has just changed.

The repeat-application test changes the unit by changing the spec. The reverse also happens: the spec stays the same and somebody edits or deletes the file on the node. The executor's header calls it stateless, so it has to judge by what is on disk. Both forms of drift should therefore lead to a rewrite, a reload and a restart, and the pass after that should only start the service. I check the file's text too, because a correct call log with the wrong content on disk would be a poor result.

The file check itself currently uses a `struct stat` and a mask in the middle of one test. `ModeOf` from the temporary-folder header performs the same masking and returns 0 for a missing file, so comparing it with `0644u` is just as strict. With that in the fixture, the test body no longer needs `<sys/stat.h>`. The same check can then also follow a changed spec, a repaired file and a removal beside another unit.

The bad base64 check uses a name that has no file, so it shows the message but not what happens to an installed service. I keep that case and also expect no `systemctl` call and no file for `x.service`. A second test installs `web.service` first and then sends `%%` as its unit text with both flags false. The unit must keep its old text and permissions, and `systemctl` must not be called, because a spec that cannot be decoded should not stop a working service.

The order in the name test needs care. The refused names never take the log, so the first empty log expected afterwards covers all of them together with the textual `running` value. That check has to stay ahead of the accepted names, which do call `systemctl`, and the comment should say so. For the accepted names I keep the present convergence check with an empty unit. I then apply a real unit text, enabled and running, and compare the calls with the name spelled out, so that the 128-character name and the one with `@` are shown to arrive unaltered.

Recovery is worth checking where a failure is steered by a state file. After `active-state` is cleared, the same spec should converge with `start` and not `restart`, since the unit file is already in place. After `fail-show` and `show-state` are cleared, the stopped service should converge as well. In that last test I do not compare the call log, because the executor may query the state more than once while a service is stopping, and a fixed count there would tie the test to a detail that it does not need.

For removal, a second installed unit makes the check meaningful in a way that one unit cannot. `other.service` is installed before `web.service`, and after the removal it must still hold its text and mode. The existing expectation on the removal's calls already names only `web.service`, so it needs no change. What still has to be confirmed is a run of the whole suite against the executor, above all the call logs after a failed verb, since those rest on my inference about the immediate return.

@@ -1,6 +1,4 @@
 #include "agent/systemd_unit.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +31,27 @@
   }
   Outcome Apply(const std::string& spec, bool absent = false) { return applySystemdUnit(spec, absent, env_); }
   std::string UnitPath(const std::string& name) { return node_ / ("etc/systemd/system/" + name); }
+
+  // The unit file on the node: its text and its permissions.
+  void ExpectInstalled(const std::string& name, const std::string& unit) {
+    Result<std::string> text = ReadFile(UnitPath(name));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, unit);
+    EXPECT_EQ(testing::ModeOf(UnitPath(name)), 0644u);
+  }
+  // One pass and the systemctl calls logged since the last Take. Both helpers empty the log, so
+  // the next pass is checked for its own calls.
+  void ExpectConverges(const std::string& spec, const std::string& calls) {
+    Outcome o = Apply(spec);
+    EXPECT_TRUE(o.converged) << o.message;
+    EXPECT_EQ(node_.Take("systemctl"), calls);
+  }
+  void ExpectFails(const std::string& spec, const std::string& message, const std::string& calls) {
+    Outcome o = Apply(spec);
+    EXPECT_FALSE(o.converged) << message;
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(node_.Take("systemctl"), calls) << message;
+  }
 
   FakeNode node_{QUARNEL_AGENT_FAKES};
   ExecutorEnv env_;
@@ -50,13 +69,31 @@
     EXPECT_EQ(o.message, "systemd-unit spec needs a <name>.service") << name;
   }
   // The name is valid here; a "running" that is text instead of a boolean gets the same message.
-  EXPECT_EQ(Apply(R"({"v":1,"name":"x.service","running":"yes"})").message, "systemd-unit spec needs a <name>.service");
-  // This has to come before the accepted specs below, since those do call systemctl and would fill
-  // the log.
-  EXPECT_EQ(node_.Take("systemctl"), "");
-  EXPECT_TRUE(Apply(Spec(std::string(120, 'a').append(".service"), "", false, false)).converged);
-  EXPECT_TRUE(Apply(Spec("app@1.web_x-y.service", "", false, false)).converged);
-  EXPECT_EQ(Apply(R"({"v":1,"name":"x.service","unit_b64":"%%"})").message, "unit_b64 is not valid base64");
+  // The empty log covers the names above too, so this has to come before the accepted specs below,
+  // since those do call systemctl and would fill the log.
+  ExpectFails(R"({"v":1,"name":"x.service","running":"yes"})", "systemd-unit spec needs a <name>.service", "");
+
+  const std::vector<std::string> accepted = {std::string(120, 'a').append(".service"), "app@1.web_x-y.service"};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(Apply(Spec(name, "", false, false)).converged) << name;
+    node_.Take("systemctl");
+    // systemctl gets the name exactly as the spec gives it.
+    ExpectConverges(Spec(name, "[Service]\n", true, true), "daemon-reload\nenable --quiet " + name + "\nrestart " +
+                                                               name + "\nis-active " + name + "\n");
+    ExpectInstalled(name, "[Service]\n");
+  }
+  ExpectFails(R"({"v":1,"name":"x.service","unit_b64":"%%"})", "unit_b64 is not valid base64", "");
+  EXPECT_FALSE(fs::exists(UnitPath("x.service")));
+}
+
+TEST_F(SystemdUnitTest, ABadUnitTextLeavesTheInstalledUnitAlone) {
+  const std::string unit = "[Service]\nExecStart=/bin/true\n";
+  ASSERT_TRUE(Apply(Spec("web.service", unit, true, true)).converged);
+  node_.Take("systemctl");
+  // The spec also asks for a stop and a disable; neither may happen.
+  ExpectFails(R"({"v":1,"name":"web.service","unit_b64":"%%","enabled":false,"running":false})",
+              "unit_b64 is not valid base64", "");
+  ExpectInstalled("web.service", unit);
 }
 
 TEST_F(SystemdUnitTest, TheAgentsAndTheGatewaysOwnUnitsAreRefused) {
@@ -87,13 +124,7 @@
 TEST_F(SystemdUnitTest, SameSpecTwiceWritesReloadsAndRestartsOnce) {
   const std::string unit = "[Service]\nExecStart=/bin/true\n";
   ASSERT_TRUE(Apply(Spec("web.service", unit, true, true)).converged);
-  Result<std::string> text = ReadFile(UnitPath("web.service"));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, unit);
-  struct stat st {};
-  ASSERT_EQ(::stat(UnitPath("web.service").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ExpectInstalled("web.service", unit);
   EXPECT_EQ(node_.Take("systemctl"),
             "daemon-reload\nenable --quiet web.service\nrestart web.service\nis-active web.service\n");
 
@@ -104,6 +135,7 @@
 
   // Changed content restarts in that pass.
   ASSERT_TRUE(Apply(Spec("web.service", unit + "Restart=always\n", true, true)).converged);
+  ExpectInstalled("web.service", unit + "Restart=always\n");
   EXPECT_EQ(node_.Take("systemctl"),
             "daemon-reload\nenable --quiet web.service\nrestart web.service\nis-active web.service\n");
 
@@ -115,16 +147,51 @@
             "disable --quiet web.service\nstop web.service\nshow --property=ActiveState --value web.service\n");
 }
 
+TEST_F(SystemdUnitTest, EnabledAndRunningAreSetSeparately) {
+  const std::string unit = "[Service]\nExecStart=/bin/true\n";
+  // Installed first, so that the passes below differ in the two flags alone.
+  ASSERT_TRUE(Apply(Spec("web.service", unit, true, true)).converged);
+  node_.Take("systemctl");
+  // Runs now, but does not start at boot.
+  ExpectConverges(Spec("web.service", unit, false, true),
+                  "disable --quiet web.service\nstart web.service\nis-active web.service\n");
+  // Starts at boot, but is stopped now.
+  ExpectConverges(Spec("web.service", unit, true, false),
+                  "enable --quiet web.service\nstop web.service\nshow --property=ActiveState --value web.service\n");
+  ExpectInstalled("web.service", unit);
+}
+
+TEST_F(SystemdUnitTest, AUnitFileChangedOnTheNodeIsPutBack) {
+  const std::string unit = "[Service]\nExecStart=/bin/true\n";
+  const std::string spec = Spec("web.service", unit, true, true);
+  ASSERT_TRUE(Apply(spec).converged);
+  node_.Take("systemctl");
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "edited");
+    if (deleted) {
+      fs::remove(UnitPath("web.service"));
+    } else {
+      node_.dir().Write("etc/systemd/system/web.service", "[Service]\nExecStart=/bin/false\n");
+    }
+    // The spec is the same as before; the file on the node decides that this is a change.
+    ExpectConverges(spec, "daemon-reload\nenable --quiet web.service\nrestart web.service\nis-active web.service\n");
+    ExpectInstalled("web.service", unit);
+  }
+  ExpectConverges(spec, "enable --quiet web.service\nstart web.service\nis-active web.service\n");
+}
+
 TEST_F(SystemdUnitTest, FailuresCarryTheirVerbAndOutput) {
   const std::string spec = Spec("web.service", "[Service]\n", true, true);
   struct Case {
     std::string fail;
     std::string message;
+    std::string calls;  // the failed verb is the last one: the pass ends with it
   };
   const Case cases[] = {
-      {"daemon-reload", "daemon-reload: Failed to daemon-reload: fake failure"},
-      {"enable", "enable: Failed to enable: fake failure"},
-      {"restart", "restart: Failed to restart: fake failure"},
+      {"daemon-reload", "daemon-reload: Failed to daemon-reload: fake failure", "daemon-reload\n"},
+      {"enable", "enable: Failed to enable: fake failure", "daemon-reload\nenable --quiet web.service\n"},
+      {"restart", "restart: Failed to restart: fake failure",
+       "daemon-reload\nenable --quiet web.service\nrestart web.service\n"},
   };
   for (const Case& c : cases) {
     // Without the file each case counts as changed content; otherwise daemon-reload and restart
@@ -132,27 +199,27 @@
     // remove, which is no error.
     fs::remove(UnitPath("web.service"));
     node_.Set("fail-" + c.fail, "");
-    Outcome o = Apply(spec);
+    ExpectFails(spec, c.message, c.calls);
     // Cleared at once, so that the next case gets past this verb and fails at its own.
     node_.Unset("fail-" + c.fail);
-    EXPECT_FALSE(o.converged) << c.fail;
-    EXPECT_EQ(o.message, c.message);
   }
   // The file stays after a later failure, so the next pass starts rather
   // than restarts.
+  ExpectInstalled("web.service", "[Service]\n");
   node_.Set("fail-start", "");
-  EXPECT_EQ(Apply(spec).message, "start: Failed to start: fake failure");
+  ExpectFails(spec, "start: Failed to start: fake failure", "enable --quiet web.service\nstart web.service\n");
   node_.Unset("fail-start");
-  node_.Take("systemctl");
-
+
+  const std::string down = Spec("web.service", "[Service]\n", false, false);
   node_.Set("fail-disable", "");
-  EXPECT_EQ(Apply(Spec("web.service", "[Service]\n", false, false)).message,
-            "disable: Failed to disable: fake failure");
+  ExpectFails(down, "disable: Failed to disable: fake failure", "disable --quiet web.service\n");
   node_.Unset("fail-disable");
   // Disable works again by now, so the pass gets as far as stop, the verb after it.
   node_.Set("fail-stop", "");
-  EXPECT_EQ(Apply(Spec("web.service", "[Service]\n", false, false)).message, "stop: Failed to stop: fake failure");
+  ExpectFails(down, "stop: Failed to stop: fake failure", "disable --quiet web.service\nstop web.service\n");
   node_.Unset("fail-stop");
+  // With every verb working again the first spec converges.
+  ExpectConverges(spec, "enable --quiet web.service\nstart web.service\nis-active web.service\n");
 }
 
 TEST_F(SystemdUnitTest, AServiceThatDoesNotRunGivesItsStateAndJournal) {
@@ -165,6 +232,12 @@
   // The journal's inner line breaks are kept and its final one is dropped.
   EXPECT_EQ(o.message, "unit is failed: line 1\nline 2\nmain process exited, code=exited, status=1/FAILURE");
   EXPECT_EQ(node_.Take("journalctl"), "-u web.service -n 5 --no-pager -o cat\n");
+  // Once the service stays up the same spec converges. Its unit file is in place already, so the
+  // service is started, not restarted.
+  node_.Unset("active-state");
+  node_.Take("systemctl");
+  ExpectConverges(Spec("web.service", "[Service]\n", true, true),
+                  "enable --quiet web.service\nstart web.service\nis-active web.service\n");
 }
 
 TEST_F(SystemdUnitTest, AServiceStillStoppingFails) {
@@ -174,16 +247,25 @@
   EXPECT_EQ(o.message, "service did not stop: deactivating");
   // When show itself fails, its output takes the place of the state in the message.
   node_.Set("fail-show", "");
-  EXPECT_EQ(Apply(Spec("web.service", "", false, false)).message, "service did not stop: Failed to show: fake failure");
+  o = Apply(Spec("web.service", "", false, false));
+  EXPECT_FALSE(o.converged);
+  EXPECT_EQ(o.message, "service did not stop: Failed to show: fake failure");
+  // A service that has stopped by the next pass converges.
+  node_.Unset("fail-show");
+  node_.Unset("show-state");
+  EXPECT_TRUE(Apply(Spec("web.service", "", false, false)).converged);
 }
 
 TEST_F(SystemdUnitTest, Removal) {
   std::string path = UnitPath("web.service");
+  // A second unit, which the removal of the first has to leave in place.
+  ASSERT_TRUE(Apply(Spec("other.service", "[Service]\n", true, true)).converged);
   ASSERT_TRUE(Apply(Spec("web.service", "[Service]\n", true, true)).converged);
   node_.Take("systemctl");
   node_.Set("fail-stop", "");  // a unit that is not there fails to stop: fine
   ASSERT_TRUE(Apply(Spec("web.service", "", false, false), true).converged);
   EXPECT_FALSE(fs::exists(path));
+  ExpectInstalled("other.service", "[Service]\n");
   // The failed stop does not end the pass: disable and daemon-reload still follow it.
   EXPECT_EQ(node_.Take("systemctl"), "stop web.service\ndisable --quiet web.service\ndaemon-reload\n");
   // Already gone: converges.
